A grid whose last rows were never written reads differently depending on who reads it. readRows gives 0 for those rows, but the text from vrtText describes a full-height raster to GDAL while the file behind it may stop well short of that height. Whatever opens the text should find every row of the grid there, with 0 in the rows that were never written, just as readRows gives. If the file cannot be brought to that state, vrtText should throw ZlWriteFileException with the system's reason instead of returning a misleading description. Cells already written must keep their values.

The grid lives in a file that starts empty and gets longer only when writeRows puts bytes at an offset. Nothing sets its length in advance, so at any moment it ends with the highest row that has been written. The class allows rows in any order and promises that rows never written read as 0, so a grid with no rows at its end is a legal state and not a misuse.

readRows keeps that promise by itself. When pread returns 0, it clears the rest of the caller's block and returns. The rule that the missing tail means zeros is therefore applied in the reading code, and the file carries no trace of it. Any other reader of the same file knows nothing about that rule.

GDAL is such a reader. vrtText writes rasterYSize from height_ and a LineOffset of four bytes per cell, so the text claims width times height times four bytes. It makes that claim without looking at how long the file is. GDAL's raw band probably reports a failed read, or refuses the file as too small, when a scanline lies beyond the end. In either case it cannot be relied on to supply the zeros.

Take a grid of width 100 and height 50 in which only rows 0 to 9 have been written. A row is 400 bytes, so the file is 4000 bytes long, while the text describes 20000. readRows for row 30 asks for offset 12000, gets nothing from pread and hands back 100 zeros. GDAL, following the text, goes to the same offset 12000 and finds no data there.

The cure is to make the file as long as the text says before the text is returned. Extending a file with ftruncate makes the added range read as zero bytes, and four zero bytes are the float 0 in either byte order. In the example, the file becomes 20000 bytes, row 30 reads as zeros through any reader, and rows 0 to 9 are not touched. On file systems that support sparse files, the added range need not take up disk blocks.

I considered doing this in the constructor, where it would happen once. That would change when errors appear: a grid too large for the file system's or the process's file size limit would fail on construction, whereas today the failure comes from the write that crosses the limit. A grid that is read back only through readRows would also pay for something it does not need. vrtText is the point where the layout is promised to someone else, so the file should match the promise there.

Another option is to write one zero cell at the very end through ZlFileSystem's writeAllAt, which would lengthen the file just as well. The danger is a writer on another thread that stores the last row between my length check and that write, because its final cell would then be overwritten with 0. ftruncate to the full length writes no cell at all. writeRows rejects rows outside the grid, so the file never grows past that length and the call cannot cut anything off.

The length check comes first and uses fstat. When the file already has its whole size, which is probably the usual case once a transfer or a store has been read in completely, vrtText costs one extra system call and changes nothing. That matters because the mosaic asks each member for its text through vrtText, and the reprojection does so for its source. Both get exactly the same text as today.

A gap in the middle needs no special treatment. If only rows 40 to 49 of the same grid are written, the last write ends at byte 20000, so the file already has its whole size. Rows 0 to 39 are a hole that the system reads as zeros, and extendTo returns without calling ftruncate. A width or height of 0 gives a whole size of 0, which an empty file already satisfies.

The whole size needs care with arithmetic. Width and height are 32-bit, and four bytes per cell can push the product past 64 bits. With both at 4294967295, a row is 17179869180 bytes, and multiplying by the height would wrap to a smaller number, which turns negative as a 64-bit off_t. I therefore compare the row size with the largest off_t divided by the height, which is 2147483648 here with a 64-bit off_t, and report EFBIG when the row size is larger. For such a grid vrtText now throws, whereas today it returns text for a file that cannot exist.

Failure has to be an exception, because returning the text anyway would restore the silent mismatch. ZlWriteFileException fits, since giving the file its size is a change to the file and it fails for the same reasons as a write, such as a size limit or an I/O error. I pass name_, as writeRows does, because path_ may be the descriptor's name and would tell a person little. The detail carries strerror of the saved errno, which I copy before building the string so that an allocation cannot disturb it.

vrtText stays const. It changes the length of the file but no cell that readRows can return, because the added range holds the zeros that readRows already supplies for it. Two threads asking for the text at once would at worst set the same length twice. The branch in readRows for the end of the file is still needed, since a grid can be read before anyone asks for its text. Its comment should now say so, and the description at the top of the file should state when the file gets its length.

The size of a row is computed separately in writeRows, in readRows and in the LineOffset of the text. The whole size would be a fourth copy of the same product, and this change depends on all of them agreeing. I put it into bytesPerRow and use that in each place. The values stay the same, so a width of 100 still gives 400.

A test should build a 100 by 50 grid, write rows 0 to 9 with values other than 0, open the text through GDAL and read all 50 rows. It should expect the written values first and zeros after them, and readRows should return the same cells. A second case should write the remaining rows after the text has been taken and check that readRows returns them, which shows that lengthening the file does not get in the way of later writes. A third should ask for the text of a grid with both sides at 4294967295 and expect ZlWriteFileException. A complete grid should keep its text character for character.

@@ -1,17 +1,20 @@
 /*
  * Keeps a grid of floats in a temporary file, row after row with no header, so a row's offset is
  * simply its number times the row size. The constructor makes and opens the file, and reads and
- * writes go through that one descriptor at explicit offsets, with no shared file position. The VRT
- * text describes the same layout to GDAL and names the file by its current path, so it is usable
- * only while the object lives.
+ * writes go through that one descriptor at explicit offsets, with no shared file position. The file
+ * grows as rows are written, so it can end before the grid's last row; it gets its whole size when
+ * the VRT text is asked for. That text describes the same layout to GDAL and names the file by its
+ * current path, so it is usable only while the object lives.
  */
 #include "host/ZlRawGrid.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "host/ZlGeoTiffConventions.h"
@@ -29,6 +32,39 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The bytes one row takes in the file: the cells side by side, with no gap before the next row.
+uint64_t bytesPerRow(uint32_t width) {
+    return uint64_t{width} * sizeof(float);
+}
+
+// Sets size to the length of a file that holds every row of the grid; false (size untouched, errno
+// EFBIG) when no file can be that long.
+bool wholeSize(uint32_t width, uint32_t height, off_t& size) {
+    const auto longest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const uint64_t rowBytes = bytesPerRow(width);
+    // Dividing the limit avoids the 64-bit overflow that rowBytes * height could have.
+    if (height != 0 && rowBytes > longest / height) {
+        errno = EFBIG;
+        return false;
+    }
+    size = static_cast<off_t>(rowBytes * height);
+    return true;
+}
+
+// Makes the file at least size bytes long, the added bytes reading as 0; false with errno set when
+// it cannot. No byte already in the file changes. A writer on another thread loses nothing either,
+// as long as it stays within size: the file is then never longer than what ftruncate sets.
+bool extendTo(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_size >= size) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     if (!cells || firstRow >= height_ || rowCount > height_ - firstRow) {
         throw ZlWriteFileException(name_, "rows outside the grid");
     }
-    const uint64_t rowBytes = uint64_t{width_} * sizeof(float);
+    const uint64_t rowBytes = bytesPerRow(width_);
     if (!ZlFileSystem::current().writeAllAt(fd_, cells, rowBytes * rowCount, rowBytes * firstRow)) {
         throw ZlWriteFileException(name_, "writing the uncompressed grid", errno);
     }
@@ -88,7 +124,7 @@
     if (!cells || firstRow >= height_ || rowCount > height_ - firstRow) {
         throw ZlWriteFileException(path_, "rows outside the grid");
     }
-    const uint64_t rowBytes = uint64_t{width_} * sizeof(float);
+    const uint64_t rowBytes = bytesPerRow(width_);
     char* data = reinterpret_cast<char*>(cells);
     uint64_t left = rowBytes * rowCount;
     auto offset = static_cast<off_t>(rowBytes * firstRow);
@@ -99,7 +135,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw ZlWriteFileException(path_, std::strerror(errno));
         if (n == 0) {
-            // Past the end: rows never written.
+            // Past the end: rows never written. Until vrtText gives the file its whole size, it
+            // ends with the last row written, so the zeros are supplied here.
             std::memset(data, 0, left);
             return;
         }
@@ -111,6 +148,17 @@
 
 std::string ZlRawGrid::vrtText(const double geoTransform[6], bool hasNoData, double noData,
                                const std::string& crsWkt) const {
+    // The text promises GDAL a file with all height_ rows, and GDAL does not know that rows missing
+    // at the end stand for 0 as readRows does. So the file is made that long first: with a width of
+    // 100, a height of 50 and only rows 0 to 9 written, it grows from 4000 to 20000 bytes.
+    off_t size = 0;
+    if (!wholeSize(width_, height_, size) || !extendTo(fd_, size)) {
+        // Saved first because building the message may change it.
+        const int error = errno;
+        throw ZlWriteFileException(
+            name_, std::string("giving the uncompressed grid its whole size: ") +
+                       std::strerror(error));
+    }
     std::ostringstream vrt;
     // 17 significant digits let a double be read back from the text as exactly the same value.
     vrt.precision(17);
@@ -128,7 +176,7 @@
     vrt << "<SourceFilename relativeToVRT=\"0\">" << zl_geotiff::xmlEscaped(path_)
         << "</SourceFilename>"
         << "<ImageOffset>0</ImageOffset><PixelOffset>4</PixelOffset>"
-        << "<LineOffset>" << uint64_t{width_} * sizeof(float) << "</LineOffset>"
+        << "<LineOffset>" << bytesPerRow(width_) << "</LineOffset>"
         << "<ByteOrder>" << (littleEndian() ? "LSB" : "MSB") << "</ByteOrder>"
         << "</VRTRasterBand></VRTDataset>";
     return vrt.str();
